The household goods worksheet keeps two numbers, shipments checked and loss and damage claims checked, but the tests mostly exercise the first. The digits-only check types only into the shipments field, the reopened window is only read for the shipments number, and the warning about a zero count has no case for the claim questions page. A fault in the claims number could go unnoticed. Please cover the claims number in these three respects, show that the zero warning follows each page's own number, and include a close where only claims were entered.

The worksheet has two counts that should behave alike, `edNumShipmentsChecked` and `edNumLossDmgChecked`, and the checks favour the first. In `firstOpenSeedsGeneralRows()` the comment says that the numbers checked take digits only, in the plural, yet the only field typed into is `shipmentsChecked`. In `closeStoresCounts()` the comment says that the window shows what it stored, yet after the reopening only `shownChecked` is compared, with `stored.value(0)`.

The gap matters because the two counts are separate controls with separate stored values. I know of the program that `TfrmHHGWorksheet` declares `QuestionModified(TDBQuestion* panel, bool claims)` and a two-element `m_asked` array, so one handler serves both question pages and remembers something per page. A wrong index or a swapped flag there would hit one side only, and probably the side that no check looks at.

For the digits rule, the same input serves both fields. Typing "1a-2" must leave "12". If the claims field lost its restriction today, it would hold "1a-2" and `firstOpenSeedsGeneralRows()` would still pass, since it compares only the shipments text. With the claims field typed into as well, the comparison with "12" fails at once. The remaining checks of that test concern the seeded general rows, which a typed count doesn't touch.

For the reopened window, take the existing audit row, which stores 2 and 0. The present comparison expects "2" in the shipments field and says nothing about claims, so a window showing "2" there as well would pass. Comparing `edNumLossDmgChecked` with `stored.value(1)` requires "0" and catches that. It also applies to the other data rows without any change to them.

I also want a data row with an empty shipments field and "3" claims, expected as 0 and 3. The audit row covers shipments with no claims, but the opposite case is missing, and it is the one where a close that looks at the shipments number first could drop the claims number. With the new row both places are checked: the stored row must be {0, 3}, and the reopened window must show "0" and "3".

The zero warning needs a test of its own. I considered turning `zeroCheckedAskedOncePerVisit()` into a data-driven test over both pages, but the interesting claim is about the two pages together, namely that neither number answers for the other. A table that runs one page per row can't express that, so a separate slot beside the existing one is clearer and leaves the existing test as it is.

The new test first enters 2 shipments and then opens the claim questions with the claims number still empty. Answering question 5 with "01" must ask, so `m_asked` has one entry; if the handler read the shipments number by mistake, it would stay empty. Choosing "01" again in the same visit must keep it at one, and Cancel must leave the user on `tsLossDamageQuestions`. A second visit asks again and brings the total to two.

Next the test answers OK. The total becomes three, and the page shown must be `tsLossDamage`, where the claims number is probably entered, just as the shipments warning leads to its own page. After "3" is typed there, another visit with the same answer must ask nothing, so the total stays at three and the question page stays in place. The final step goes the other way: the shipments number is set to "0" while claims stay at 3, and answering question 4 on the shipment page must raise the fourth warning.

I compare the full text only for that last warning, because the shipments wording is already an established expectation. For the claims page I count the warnings instead of guessing at the wording, which still has to be checked against the worksheet before anyone pins it. Question 5 with code "01" is a safe choice, since `resetQuestion()` already uses that pair. Because that answer also resets another question, I look the panel up again through `panel()` before each choice instead of holding a pointer across a possible reload.

Nothing else has to change. The helpers `open()`, `command()`, `choose()` and `panel()` already do what the new test needs, and the only declaration required is the slot itself. The one assumption worth confirming is that the claims field accepts typing while its page is not the one shown, in `firstOpenSeedsGeneralRows()`. Key events are sent straight to the control, so that should hold for a hidden page as well.

@@ -81,6 +81,7 @@
     void resetQuestion();
     void futureViolationDate();
     void zeroCheckedAskedOncePerVisit();
+    void zeroClaimsCheckedAskedOnTheirOwn();
     void categoryFilter_data();
     void categoryFilter();
     void closeStoresCounts_data();
@@ -357,6 +358,9 @@
     // The numbers checked take digits only.
     Controls::typeInto(shipmentsChecked, "1a-2");
     QCOMPARE(shipmentsChecked->text(), QString("12"));
+    NAMED(claimsChecked, QLineEdit, m_ws, "edNumLossDmgChecked");
+    Controls::typeInto(claimsChecked, "1a-2");
+    QCOMPARE(claimsChecked->text(), QString("12"));
     const QStringList seeded = column(generalRows, {{"R", kHhgAudit}});
     // Questions 1 and 7 each get a row answered "F" when the worksheet opens, before anyone has
     // answered anything.
@@ -561,6 +565,54 @@
     QCOMPARE(m_asked.size(), 3);
 }
 
+// Each question page goes by its own number: the one entered for the other page neither stops nor
+// causes the question.
+void TestHHGWorksheet::zeroClaimsCheckedAskedOnTheirOwn() {
+    open();
+    NAMED(claimQuestions, TDBQuestions, m_ws, "DBQuestions2");
+    NAMED(shipmentsChecked, QLineEdit, m_ws, "edNumShipmentsChecked");
+    NAMED(claimsChecked, QLineEdit, m_ws, "edNumLossDmgChecked");
+    // Only the claims are left without a number, so a worksheet that looked at the shipments here
+    // would ask nothing.
+    Controls::typeInto(shipmentsChecked, "2");
+    command("acLossDamageQuestions");
+    QVERIFY(m_asked.isEmpty());
+    // The panel is looked up for each choice, because a violation on question 5 also resets
+    // another question of the list.
+    choose(panel(claimQuestions, "5"), "01");
+    QCOMPARE(m_asked.size(), 1);
+    choose(panel(claimQuestions, "5"), "01");
+    QCOMPARE(m_asked.size(), 1);
+    // Cancel leaves the user on the questions.
+    QCOMPARE(shownPage(), QString("tsLossDamageQuestions"));
+    // A new visit asks again.
+    command("acLossDamageQuestions");
+    choose(panel(claimQuestions, "5"), "01");
+    QCOMPARE(m_asked.size(), 2);
+    // OK shows the claims page, not the shipments page.
+    m_ws->AskOkCancel = [this](const QString& s) {
+        m_asked << s;
+        return true;
+    };
+    command("acLossDamageQuestions");
+    choose(panel(claimQuestions, "5"), "01");
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(shownPage(), QString("tsLossDamage"));
+    Controls::typeInto(claimsChecked, "3");
+    command("acLossDamageQuestions");
+    choose(panel(claimQuestions, "5"), "01");
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(shownPage(), QString("tsLossDamageQuestions"));
+    // The other way round: the 3 claims don't answer for shipments set back to zero.
+    command("acShipments");
+    Controls::typeInto(shipmentsChecked, "0");
+    command("acShipmentQuestions");
+    choose(panel("DBQuestions1", "4"), "01");
+    QCOMPARE(m_asked.size(), 4);
+    QCOMPARE(m_asked.last(),
+             QString("Number of Shipments Checked is Zero.\r\nChange the number checked?"));
+}
+
 void TestHHGWorksheet::categoryFilter_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("shown");
@@ -607,6 +659,9 @@
     // goes on without a warning.
     QTest::newRow("empty and not a number") << kHhgRev << ""
                                             << "x1" << QVariantList{0, 0};
+    // The claims number is kept even when no shipments number was entered.
+    QTest::newRow("claims only") << kHhgRev << ""
+                                 << "3" << QVariantList{0, 3};
     QTest::newRow("safety audit: stored, not synchronised") << kHhgAudit << "2"
                                                             << "0" << QVariantList{2, 0};
 }
@@ -642,6 +697,8 @@
     open(rev);
     NAMED(shownChecked, QLineEdit, m_ws, "edNumShipmentsChecked");
     QCOMPARE(shownChecked->text(), stored.value(0).toString());
+    NAMED(shownClaimsChecked, QLineEdit, m_ws, "edNumLossDmgChecked");
+    QCOMPARE(shownClaimsChecked->text(), stored.value(1).toString());
     // Counted before the branches because both need it: the audit, closed without synchronising,
     // must have none, and the other review must have some.
     const int violations =
